A member's parameters can be declared as arrays, for example `Count: Integer[]`, but its result cannot. A result type text such as `String[]` is refused as an unknown name, and a typed built-in function declared that way is skipped. A signature's result entry already has a place for the number of dimensions, so members that return arrays should be describable. Please accept the parameters' bracket syntax after a result type name, in member tables and for built-in functions, and record the dimension count. Malformed brackets should still count as an unknown name, and result types understood today must keep their meaning.

`BuildMemberSignature` hands the whole `ResultTypeName` to `EasyTypeFromName` and treats type 0 as an unknown name. That lookup knows type names and registered classes, but it has no notion of brackets. A text such as `String[]` therefore comes back as 0, and the function returns `-KdbErrorUnknownName` with an empty `Signature`. Parameters do not have this limit, because their text goes through `ParseEasyParameters`, which reads dimensions and reports them in `DimensionCount`.

The data structure is already prepared for the missing case. `TEasyMemberParam` has a `Dimensions` field, and entry 0 of a signature is the same struct as the parameter entries. Today the result entry always keeps the default of 0 there, so the gap lies in how the result text is read and not in what a signature can hold. The function signatures can stay as they are.

The built-in builder needs the same understanding. It tests `w.ResultType` with its own `EasyTypeFromName` call before it calls `BuildMemberSignature`, so that only a bad result type leads to a skipped record. If I taught only `BuildMemberSignature` about brackets, that earlier test would still drop the array function and set the result to `-KdbErrorUnknownName`. I therefore put the resolution into one helper, `ResolveResultType`, and let both places ask it.

The obvious shortcut is to parse the whole result text as a parameter declaration. That would be wrong, because the parser accepts only Real, Number, Integer, Time, Date, DateTime, String and Object as types, while a result may also be OleObject, Bit or a registered class. So I split the text at the first `[`, resolve the name with `EasyTypeFromName`, and give only the bracket part to the parser. `SuffixDimensions` puts `Result: Object` in front of it, where Object is merely a type that the parser is sure to know.

Counting commas by hand would be the other option, but the grammar is less simple than it looks. The comma between two numbers is optional, an open dimension is written as empty brackets, and more than ten dimensions are refused. Using the parser keeps results and parameters in agreement on all of this. It also gives the parser a second caller, so I move the handling of `EParser` into a small `ParseParams` helper instead of writing the same try block twice. For parameter texts the returned code is still the negated `Code` of the exception.

The parser has one property that I have to guard against: it stops after the first group that has no `;` behind it and does not read what follows. `String[] x` would otherwise pass as an array of strings. `SuffixDimensions` therefore requires that the first `]` is also the last character of the text. This rejects trailing text, a second pair of brackets and a missing closing bracket before the parser runs. Whatever is wrong inside the brackets is then left to the parser to refuse.

For a malformed suffix I keep `-KdbErrorUnknownName` and do not pass the parser's message number on. The documented results of `BuildMemberSignature` allow that code for the result type and reserve the parser's numbers for the parameter text. Such texts already end in the unknown-name failure unless a class happens to have that exact name, so keeping the code changes nothing for them. In the built-in builder it also means that a bad suffix skips one record and does not stop the whole build.

With `String[]` as the result and no parameters, the present code gets 0 from the lookup and returns `-KdbErrorUnknownName`. The new code finds `String` as type 3, reads one dimension, and returns 0 with a single entry of type 3 and `Dimensions` 1. `Integer[3,4]` fails in the same way today and then gives type 1 with `Dimensions` 2. The sizes 3 and 4 are not kept, just as the parameter entries keep only their count. `Integer[3` is an unknown name before and after.

Texts that resolve today must not change their meaning, so the helper looks up the whole text first and considers brackets only when that fails. A class whose registered name contains a bracket would thus still be found under its full name. An empty text still means no result, with type 0 and no lookup. Because the parser skips blanks between tokens, I also drop blanks between the name and the bracket, so `String []` works. A text that starts with the bracket leaves an empty name, which the lookup does not know, and is refused.

Two things outside this code need a check. Readers of the result entry probably look at `Type` alone so far, so whoever first declares an array result should confirm that they respect `Dimensions`. In addition, if an entry of the built-in table already has a bracketed result type, it is skipped today and would now join the list. I think that is unlikely, but the existing built-in tests should settle it.

A test should pin down `String[]`, `Integer[3,4]` and `String []` with their type and dimension count, and a registered class name with brackets, since the parser alone would refuse it. `Integer[3`, `String[] x`, `[]` and `Nosuch[]` should each give `-KdbErrorUnknownName` and an empty signature. For the built-in builder, one function with an array result should be taken, and one with a broken suffix should be skipped while the records after it still arrive.

@@ -2,12 +2,16 @@
  * Turns member tables into attribute records whose signatures come from parsed declaration text.
  * Both table builders go through BuildMemberSignature, which resolves the result type first, then
  * hands the parameter text to the Easy parser and turns its exception into a negative return code.
+ * A result type may carry the array suffix that parameters use, as in "String[]" or "Integer[3,4]";
+ * the signature keeps the number of dimensions, not their sizes.
  * The builder for constant tables converts its fixed UTF-8 fields to ANSI on the way, while the
  * one for built-in names passes its strings on as they are.
  */
 #include "language/values/MemberDefinitions.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "language/values/EasyParser.h"
 #include "language/values/EasyClasses.h"
@@ -21,27 +25,60 @@
   return Utf8ToAnsi(std::string_view(Field, strnlen(Field, N)));
 }
 
+// Appends the parameters of Text to List. Returns 0, or the negated message number when the parser
+// refuses the text.
+TKdbResult ParseParams(std::string_view Text, TEasyParameterList& List) {
+  try {
+    ParseEasyParameters(Text, List);
+  } catch (const EParser& e) {
+    return -e.Code;
+  }
+  return 0;
+}
+
+// The number of dimensions of an array suffix, which starts with "["; 0 when it is malformed.
+int32_t SuffixDimensions(std::string_view Suffix) {
+  // The parser does not read what follows the first group, so the first "]" has to end the text.
+  if (Suffix.find(']') != Suffix.size() - 1) return 0;
+  // Object stands in for the element type, which may be a class that the parser does not know.
+  TEasyParameterList params;
+  if (ParseParams("Result: Object" + std::string(Suffix), params) != 0) return 0;
+  return params.front().DimensionCount;
+}
+
+// Fills the result entry of a signature from a type name with or without an array suffix. False
+// for an unknown name and for a malformed suffix.
+bool ResolveResultType(std::string_view Text, TEasyMemberParam& Result) {
+  // Type 0 marks an unknown name below, so an empty text, which means no result, has to bypass
+  // the lookup.
+  if (Text.empty()) return true;
+  // The whole text is tried first, so that a class with a bracket in its name is still found.
+  Result.Type = EasyTypeFromName(Text);
+  if (Result.Type != 0) return true;
+  const size_t open = Text.find('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view name = Text.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  Result.Type = EasyTypeFromName(name);
+  if (Result.Type == 0) return false;
+  Result.Dimensions = SuffixDimensions(Text.substr(open));
+  return Result.Dimensions != 0;
+}
+
 }  // namespace
 
 TKdbResult BuildMemberSignature(std::string_view ResultTypeName, std::string_view ParamText,
                                 TEasyMemberSignature& Signature) {
   Signature.clear();
   TEasyMemberParam result;
-  if (!ResultTypeName.empty()) {
-    result.Type = EasyTypeFromName(ResultTypeName);
-    // Type 0 marks an unknown name here, so an empty name has to bypass the lookup. This return
-    // leaves Signature empty.
-    if (result.Type == 0) return -KdbErrorUnknownName;
-  }
+  // This return leaves Signature empty.
+  if (!ResolveResultType(ResultTypeName, result)) return -KdbErrorUnknownName;
   Signature.push_back(result);
   if (ParamText.empty()) return 0;
   TEasyParameterList params;
-  try {
-    ParseEasyParameters(ParamText, params);
-  } catch (const EParser& e) {
-    // The parser fills a local list, so after a refusal Signature holds the result entry alone.
-    return -e.Code;
-  }
+  // The parser fills a local list, so after a refusal Signature holds the result entry alone.
+  const TKdbResult parsed = ParseParams(ParamText, params);
+  if (parsed != 0) return parsed;
   for (const TEasyParameter& p : params)
     Signature.push_back({p.Name, p.TypeCode, p.ByReference ? EasyParamByReference : uint16_t(0), p.DimensionCount});
   return 0;
@@ -82,7 +119,8 @@
     a.Description = w.Description;
     // Tested ahead of BuildMemberSignature, which returns the same code for an unknown type in the
     // parameters; only a bad result type may be skipped.
-    if (!w.ResultType.empty() && EasyTypeFromName(w.ResultType) == 0) {
+    TEasyMemberParam resolved;
+    if (!ResolveResultType(w.ResultType, resolved)) {
       result = -KdbErrorUnknownName;
       continue;
     }
